When a name uses typographic punctuation or special spaces, as in "Scan–Print" with an en dash, searching for "print" ranks it as a match inside a word. With a plain hyphen the same name counts as a word-start match. Common dashes, quotation marks, no-break spaces and similar characters should separate words too, so such names rank where users expect. Letters beyond ASCII must still count as part of a word.

`StartsWord` decides from a single byte, the one just before `at`. If that byte is 0x80 or above, it returns false at once, because in UTF-8 such a byte belongs to a character beyond ASCII and the function takes all of those for letters. That is right for "é" or a Cyrillic letter, but wrong for an en dash, a curly quote or a no-break space. `Query` promises word-start matches before matches inside a word, so these names sink below others for no reason a user could see. When the caller's limit is tight, they may drop out of the results.

Take the folded name "scan–print" and the key "print". The en dash takes the three bytes E2 80 93 at offsets 4 to 6, so the match is at 7. The byte before it is 0x93, and the function returns false today. With the new lines, the text before offset 7 ends with the en dash entry of the table, so the result is true, just as it already is for "scan-print". For "фото" and the key "то", the match is at offset 4 and the byte before it is 0xBE. The two-byte letter "о" is not in the table, so the answer stays false.

I prefer a short explicit table to a test on a code point range. The Unicode block that holds the dashes and quotes also holds the zero-width joiner and non-joiner, which occur within words, so accepting the whole block would split words wrongly. A full character classification would need Unicode tables, which is too much for a ranking hint. I also leave out the middle dot, because Catalan writes it inside words. The right single quotation mark is in the table because the ASCII apostrophe already separates words under the existing letter and digit test.

Comparing the end of the preceding text with each entry is safe in valid UTF-8. Every entry is one complete character including its lead byte, so it cannot match the tail of a different character. `ends_with` also copes with a preceding text shorter than the entry. The extra comparisons run only when the preceding byte is beyond ASCII, so plain names take the same path as before. The comment above `StartsWord` says that any byte beyond ASCII counts as a letter, so it has to change with the rule.

One thing still has to be checked: whether the system's `Fold` keeps these characters. If it turns some of them into ASCII forms, those entries are merely unused. A test should store a name such as "Blueprint" ahead of "Scan–Print", search for "print" and expect "Scan–Print" first. It should repeat this with a no-break space, and also pin that a match after a non-ASCII letter still ranks as inside a word.

@@ -15,6 +15,27 @@
 
 constexpr char kSeparator = '\\';
 
+// The spaces and punctuation beyond ASCII that separate words, in UTF-8.
+// Joiners and the middle dot are left out: they occur inside words.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAB",      // left guillemet
+    "\xC2\xBB",      // right guillemet
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x9E",  // low double quotation mark
+    "\xE2\x80\xA2",  // bullet
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 std::string ChildOf(const std::string& category, const std::string& fileName) {
   return category.empty() ? fileName : category + kSeparator + fileName;
 }
@@ -26,14 +47,18 @@
 }
 
 // Whether `at` in folded text starts a word: the text's start, or after a
-// character that is neither a letter nor a digit (a byte of a character
-// beyond ASCII counts as a letter).
+// character that is neither a letter nor a digit (a character beyond ASCII
+// counts as a letter unless kWideBreaks lists it).
 bool StartsWord(std::string_view text, size_t at) {
   if (at == 0) return true;
   const auto before = static_cast<unsigned char>(text[at - 1]);
-  // A byte of 0x80 or above counts as a letter, so a match right after an accented character does
-  // not start a word.
-  if (before >= 0x80) return false;
+  // A byte of 0x80 or above ends a character beyond ASCII. Only the listed ones separate words, so
+  // a match right after an accented character does not start a word.
+  if (before >= 0x80) {
+    const std::string_view head = text.substr(0, at);
+    return std::any_of(std::begin(kWideBreaks), std::end(kWideBreaks),
+                       [&](std::string_view wide) { return head.ends_with(wide); });
+  }
   return !((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
            (before >= '0' && before <= '9'));
 }
